When a video fails to open, the same warning appears either under the drop zone or over the preview. The symbol, title and tone are spelled out separately for each place, the centring row is written twice, and the old warning is removed by an item-by-item layout walk, so the two can easily drift apart. A long message over a small preview also pushes the top of the notice out of sight. The warning should be described once, and the notice should stay inside the preview's margins. Wording, widths, dismissal and ordinary placement should stay as they are.

A failed open has two displays in MainView. refresh() puts a FrostCallout into m_problemSlot on the empty page, and showOpenNotice() puts another one over m_preview. Both pass the same symbol name, the same title "The video didn't open" and the same FrostTone::warning. Only the dismiss action and the parent differ. Anyone who rewords the title or changes the tone has to remember both calls, and nothing fails to compile if one of them is missed.

The centring is duplicated as well. The constructor has a local lambda, centred, which surrounds a widget with two stretches and gives the widget a factor of 100. refresh() then writes the same stretch, widget, stretch row by hand, because a lambda local to the constructor is out of its reach. The comment explaining why stretches are used instead of alignment sits only beside the lambda.

The teardown in refresh() is the heaviest part for what it achieves. It loops over m_problemSlot, asks each item for a nested layout, loops over that layout, deletes each widget and item, and finally deletes the outer item. Yet refresh() adds a single row at a time and clears the slot before adding another. The loops handle a generality that these lines do not use.

The fourth weakness is visible to the user. placeOpenNotice() takes the height the callout wants at its width and computes the top as the preview height minus 16 minus that height. There is no upper limit on the height. When a long message needs more room than the preview has, the top becomes negative. The notice is a child of m_preview, so the part above the preview is clipped, and that is probably where the title and the dismiss button are.

I want three file-local helpers and one constant in the anonymous namespace. failureCallout() holds the words and the tone, centredRow() holds the stretches, and noticeRect() computes the placement. calloutWidth takes its value from FrostDropZone::maximumZoneWidth, which is 420, so both uses of the plain number 420 get the same source. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the view's state.

I considered sharing one callout object between the two places and reparenting it. That does not fit, because the callout under the drop zone has no dismiss action while the notice has one, and FrostCallout takes that action in its constructor. Their lifetimes differ too: a dismissed notice goes away while the problem text is still remembered. Two objects from one factory keep those rules intact and still remove the duplication.

For the teardown I rely on Qt's ownership rules. Deleting a widget removes it from the layout that manages it, including a nested one. So delete m_problem empties the row of its callout, and deleting the result of m_problemSlot->takeAt(0) frees the row together with its stretches. On the first problem both pointers are null, since takeAt(0) on an empty box layout returns null, and deleting null is harmless. m_problem is set to null straight afterwards, as it is today.

The row made in refresh() does not set its margins today, whereas the constructor's lambda sets them to zero. A nested Qt layout without margins of its own uses zero anyway, so using centredRow() in both places should not move the callout. The maximum width, the Expanding policy and the holdLines() call on the message label stay in refresh(), because they concern only the callout that is laid out in a column. The notice is positioned by setGeometry() instead.

For the tall notice there are two obvious corrections. One is to clamp only the top coordinate to the margin, but then the bottom would run past the lower edge and the text would be clipped there in the middle of a line. The other is to limit the height to the preview height less both margins. I prefer the limit, because FrostLabel draws as many whole lines as fit and ends the last one with an ellipsis when the text needs more. The message should therefore shorten cleanly, although how the callout's layout shares out the reduced height still has to be checked on screen.

Take a preview of 400 by 200 and a message for which the callout wants 210 in height. The width is 368 and x is 16 in both versions. The present code sets y to 200 - 16 - 210, which is -26, so 26 rows of the notice are clipped at the top. With the limit, the available height is 168, the notice becomes 168 high, and y is 16. Its bottom edge is at 184 both before and after, so it keeps its distance from the lower edge.

Now take a preview of 800 by 450 and a callout that wants 90. The limit is 418 and has no effect. The width is 420, x is 190 and y is 344, exactly what the present arithmetic gives. Short messages in ordinary windows therefore do not move at all, which matters because the notice is placed again on each resize of the preview.

A very low preview needs some care. While the view is still being built, the preview may not have its final size yet, and a height below 32 would make the available room negative. I clamp the room to zero with std::max, so setGeometry() never receives a negative height from this limit. The event filter calls placeOpenNotice() again when the preview is resized, so a temporary zero height corrects itself once the layout has run.

The dismiss callback keeps its behaviour. It still holds a QPointer to the view, checks both the view and m_notice, hides the callout, defers the deletion and clears the pointer. Giving it a name before the call to failureCallout() only takes it out of a long argument list. The program's tests click the dismiss button and expect openNotice() to be null afterwards, and that path runs the same statements in the same order.

A test should pin down the new limit: stage a clip with a very long problem text, give the preview a small height, and check that the notice's geometry lies within the preview reduced by 16 on each side. A second check with a short text should confirm that the notice still ends 16 above the bottom at its full wanted height. For the empty page, going from one problem to another and then to none should leave problemShown() matching each step, with at most one callout among the children of the page.

@@ -34,6 +34,45 @@
 namespace Loopra {
 
 namespace {
+
+// The most a callout about a failed open takes in width, on either page.
+constexpr int calloutWidth = ToolKit::FrostDropZone::maximumZoneWidth;
+
+// A row with the widget in its middle. Centred by stretches rather than by alignment, so that
+// wrapped texts get the height they need at the width they are given.
+QHBoxLayout* centredRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    // The widget outweighs the stretches 100 to 1, so it takes nearly the whole row until it
+    // reaches its maximum width; what is left over is split evenly on both sides.
+    row->addWidget(widget, 100);
+    row->addStretch(1);
+    return row;
+}
+
+// What is said when a video does not open, the same under the drop zone and over the preview. An
+// empty dismiss action makes a callout without a dismiss button.
+ToolKit::FrostCallout* failureCallout(const QString& problem, const std::function<void()>& dismiss, QWidget* parent)
+{
+    return new ToolKit::FrostCallout(QStringLiteral("exclamationmark.triangle.fill"),
+                                     QStringLiteral("The video didn't open"), problem, ToolKit::FrostTone::warning,
+                                     dismiss, nullptr, parent);
+}
+
+// Where the notice lies in a preview of this size: centred at the bottom, inside a margin on all
+// four sides. A text too long for the preview gets less height than it wants, so the top of the
+// notice stays in sight.
+QRect noticeRect(const QSize& preview, const ToolKit::FrostCallout& notice)
+{
+    const int margin = 16;
+    // A preview 800 wide gives the full 420 at x 190; one 400 wide gives 368 at x 16.
+    const int width = std::min(calloutWidth, preview.width() - 2 * margin);
+    const int wanted = notice.hasHeightForWidth() ? notice.heightForWidth(width) : notice.sizeHint().height();
+    const int height = std::min(wanted, std::max(0, preview.height() - 2 * margin));
+    return QRect((preview.width() - width) / 2, preview.height() - margin - height, width, height);
+}
 
 // The zone and the callout stand 420 points wide at most: their wrapped
 // texts keep the height they need there, whatever the layouts around them
@@ -78,20 +117,8 @@
     auto* zoneColumn = well->contentLayout();
     zoneColumn->setContentsMargins(24, 24, 24, 24);
     zoneColumn->setSpacing(gap);
-    // Centred by stretches rather than by alignment, so that wrapped texts
-    // get the height they need at the width they are given.
-    const auto centred = [](QWidget* widget) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
-        // The widget outweighs the stretches 100 to 1, so it takes nearly the whole row until it
-        // reaches its maximum width; what is left over is split evenly on both sides.
-        row->addWidget(widget, 100);
-        row->addStretch(1);
-        return row;
-    };
     zoneColumn->addStretch(1);
-    zoneColumn->addLayout(centred(m_zone));
+    zoneColumn->addLayout(centredRow(m_zone));
     // The text's width is that of the widest zone less the padding on its two sides.
     holdLines(m_zone->detailLabel(), FrostDropZone::maximumZoneWidth - 2 * FrostDropZone::padding);
     // Stays empty, and so takes no room of its own, until refresh() puts a callout row in it.
@@ -190,34 +217,20 @@
     // Rebuilds when the text differs or when the callout's presence disagrees with it. With no
     // problem and no callout both sides of the second test are true, so nothing is done.
     if (problem != m_problemText || (problem.isEmpty() != !m_problem)) {
-        // The old callout goes with the row that centred it.
-        while (QLayoutItem* item = m_problemSlot->takeAt(0)) {
-            // Taking an item out of a layout leaves its widget alive, so the callout is deleted
-            // explicitly before its item. The stretches have no widget, and deleting null does
-            // nothing.
-            if (QLayout* row = item->layout())
-                while (QLayoutItem* inner = row->takeAt(0)) {
-                    delete inner->widget();
-                    delete inner;
-                }
-            delete item;
-        }
+        // Deleting the callout takes it out of the row that centred it; the row, now only its two
+        // stretches, goes next. Without an old callout both are null and nothing happens.
+        delete m_problem;
+        delete m_problemSlot->takeAt(0);
         m_problem = nullptr;
         m_problemText = problem;
         if (!problem.isEmpty()) {
-            m_problem = new FrostCallout(QStringLiteral("exclamationmark.triangle.fill"),
-                                         QStringLiteral("The video didn't open"), problem, FrostTone::warning, {},
-                                         nullptr, m_empty);
+            m_problem = failureCallout(problem, {}, m_empty);
             // In a row 1000 wide the callout stops at 420 and about 290 is left on each side.
-            m_problem->setMaximumWidth(420);
+            m_problem->setMaximumWidth(calloutWidth);
             m_problem->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            auto* row = new QHBoxLayout;
-            row->addStretch(1);
-            row->addWidget(m_problem, 100);
-            row->addStretch(1);
-            m_problemSlot->addLayout(row);
+            m_problemSlot->addLayout(centredRow(m_problem));
             const int padding = qRound(Frost::cardPadding() - 2);
-            holdLines(m_problem->messageLabel(), FrostDropZone::maximumZoneWidth - 2 * padding - 22 - 12);
+            holdLines(m_problem->messageLabel(), calloutWidth - 2 * padding - 22 - 12);
         }
     }
     // Over an open clip the drop zone is out of sight: the same words go on
@@ -230,7 +243,6 @@
 // words can show again.
 void MainView::showOpenNotice(const QString& problem)
 {
-    using namespace ToolKit;
     if (problem == m_noticeText)
         return;
     m_noticeText = problem;
@@ -239,20 +251,17 @@
         return;
     // The callback may outlive this view, so it holds a guarded pointer and checks it first.
     const QPointer<MainView> self(this);
-    m_notice = new FrostCallout(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("The video didn't open"),
-                                problem, FrostTone::warning,
-                                [self] {
-                                    // Dismissed for this problem: it comes back only with another.
-                                    if (!self || !self->m_notice)
-                                        return;
-                                    self->m_notice->hide();
-                                    // Deletion waits for the event loop because this callback can
-                                    // be running from inside the callout; hiding it first makes it
-                                    // vanish at once.
-                                    self->m_notice->deleteLater();
-                                    self->m_notice = nullptr;
-                                },
-                                nullptr, m_preview);
+    const auto dismiss = [self] {
+        // Dismissed for this problem: it comes back only with another.
+        if (!self || !self->m_notice)
+            return;
+        self->m_notice->hide();
+        // Deletion waits for the event loop because this callback can be running from inside the
+        // callout; hiding it first makes it vanish at once.
+        self->m_notice->deleteLater();
+        self->m_notice = nullptr;
+    };
+    m_notice = failureCallout(problem, dismiss, m_preview);
     placeOpenNotice();
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_notice->show();
@@ -262,12 +271,7 @@
 {
     if (!m_notice)
         return;
-    const int margin = 16;
-    // A preview 800 wide gives the full 420 at x 190; one 400 wide gives 368 at x 16, keeping the
-    // margin on both sides.
-    const int width = std::min(420, m_preview->width() - 2 * margin);
-    const int height = m_notice->hasHeightForWidth() ? m_notice->heightForWidth(width) : m_notice->sizeHint().height();
-    m_notice->setGeometry((m_preview->width() - width) / 2, m_preview->height() - margin - height, width, height);
+    m_notice->setGeometry(noticeRect(m_preview->size(), *m_notice));
     m_notice->raise();
 }
 
